When a stored dictionary is damaged between two of its entries, the salvage reads straight past the damage. For example, control characters left between one value and the next key do not stop it: it takes the later entries and reports the damage further on, or nowhere in particular. Salvage is meant to trust nothing after the first damage. It should stop at content between entries that the whole-file reader would refuse, keep the entries before it, and report the damage as starting there. Comments and other content that the whole-file reader accepts between entries must not stop it.

The loop in `salvageUtf8` goes from one entry to the next with `scanner.nextTag(at)`, where `at` is one past the previous entry. The scanner passes over character data, comments, processing instructions, CDATA sections and declarations to reach a tag. The loop then sets `damageOffset` to `keyStart` and builds `entryText` from `keyStart` onwards. Whatever lies between `at` and `keyStart` therefore never reaches `parseStoreDictionary`, and nothing else in the loop judges it.

That matters because the salvage promises to stop at the first damage and to read nothing after it, even when the text looks whole again. `parseStoreDictionary` refuses a text that holds a character XML cannot carry, so such a character between two entries can be the very reason a store needs salvaging. Today the salvage steps over that character, and the entries behind it are returned as if they were trustworthy.

Take `<dict><key>a</key><integer>1</integer>`, then one byte 0x01, then `<key>b</key><integer>2</integer></dict>`. The first entry ends at offset 38 and the second key starts at 39. The present loop moves `damageOffset` from 38 to 39, reads `b` as a good entry, meets `</dict>` and finishes with `damageOffset` at 78, the end of the dictionary. The caller gets both entries and a position that suggests every entry was fine. With the new check, the one-byte gap is refused while `damageOffset` is still 38, so the result holds only `a` and points at the bad byte.

The simplest check would be to stop at anything other than white space, but that is too strict. A comment between entries is ordinary XML, and stopping there would lose good entries. Calling `firstNonXmlCharacter` on the gap would catch the control character, but it would miss a character reference that XML cannot carry, which the whole-file reader also refuses. I would then be maintaining a second, partial idea of what is acceptable.

So I let the whole-file reader decide, as the loop already does for entries. `readAlone` wraps a piece of content in `<dict>` and `</dict>` and hands it to `parseStoreDictionary`, and both entries and gaps go through it. `gapReads` only asks whether a result came back. It passes a local list for dropped entries, because a gap holds no element and should not add anything to `result.dropped`. If the gap between `a` and `b` is the ten-character comment `<!-- x -->`, the reader should accept it, both entries are read as they are today, and `damageOffset` ends at 87.

The order of the assignments decides which position is reported. `damageOffset` is set to `gapStart` first, and it moves to `keyStart` only after the gap has been accepted. An entry that is itself refused is therefore still reported at its first tag, even when a harmless comment stands before it. A refused gap is reported at its first character that is not white space, which is the position the loop already uses when no further tag is found. That can be the start of a comment that precedes the bad character, but it is never later than the damage.

The first pass starts directly after the opening `<dict>` tag, so damage before the first entry is covered as well, and so is damage before the closing tag, because the check runs before the tag kind is examined. A key without a value needs no special handling: when another key or an end tag follows it, the entry ends after the key, and the next pass examines the gap behind it. Damage between a key and its value is already part of the entry's text, so it continues to be reported at the key.

The loop is getting long, so I also move the search for an entry's extent into `endOfEntry`. It keeps the existing rules: an element that is not a key ends where the element ends, a key with a value ends after the value, a key with no value ends after itself, and `npos` means the text ends first. The cost of the new check stays low, since a gap of plain white space gives `gapStart == keyStart` and is never parsed. The file already uses `std::optional`, `std::string` and `std::move`, and it now names `std::vector`, so I include their headers directly.

A test should pin down the control-character example with its single entry and offset 38, and the same input with a NUL or the reference `&#1;` in the gap. It should also cover damage right after `<dict>` and right before `</dict>`, and a harmless comment that leaves both entries readable. One more case should put a good comment before a refused entry and expect the offset of the entry's key. The fuzz target compares the keys from a cut text, and I expect that comparison to hold, because a cut can only end the reading earlier, but it is worth running.

@@ -1,7 +1,11 @@
 #include "host/PlistSalvage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/MarkupScanner.h"
 #include "host/XmlEncoding.h"
@@ -11,6 +15,40 @@
 namespace {
 
 constexpr size_t npos = MarkupScanner::npos;
+
+// A piece of a dictionary's content, read by the whole-file reader on its own; nothing when it
+// refuses the piece.
+std::optional<PlistObject> readAlone(std::string_view content, std::vector<DroppedEntry>& dropped)
+{
+    const std::string text = "<dict>" + std::string(content) + "</dict>";
+    return parseStoreDictionary(text.data(), text.size(), dropped);
+}
+
+// Whether the whole-file reader accepts what stands before an entry or the dictionary's end tag:
+// comments and the like are fine, a character XML cannot carry is damage.
+bool gapReads(std::string_view gap)
+{
+    // A gap holds no element, so no entry can be dropped from it.
+    std::vector<DroppedEntry> none;
+    return readAlone(gap, none).has_value();
+}
+
+// One past the end of the entry whose first tag is at start: a key and the element after it, or an
+// element that is no key alone. npos when the text ends first.
+size_t endOfEntry(const MarkupScanner& scanner, size_t start)
+{
+    const size_t firstEnd = scanner.elementEnd(start);
+    if (firstEnd == npos || scanner.tagAt(start).name != "key")
+        return firstEnd;
+    const size_t valueStart = scanner.nextTag(firstEnd);
+    if (valueStart == npos)
+        return npos;
+    // A key followed by another key, or by the end, has no value: the whole-file reader drops it.
+    const Tag value = scanner.tagAt(valueStart);
+    if (value.kind == Tag::Kind::End || value.name == "key")
+        return firstEnd;
+    return scanner.elementEnd(valueStart);
+}
 
 SalvagedDictionary salvageUtf8(std::string_view whole)
 {
@@ -36,9 +74,13 @@
     // One entry at a time: a key and the element after it, read by the whole-file reader on their own.
     at = root.end;
     for (;;) {
-        result.damageOffset = scanner.firstNonSpace(at);
+        const size_t gapStart = scanner.firstNonSpace(at);
+        result.damageOffset = gapStart;
         const size_t keyStart = scanner.nextTag(at);
         if (keyStart == npos)
+            return result;
+        // The scanner steps over anything that is not a tag, damage included.
+        if (gapStart != keyStart && !gapReads(whole.substr(gapStart, keyStart - gapStart)))
             return result;
         result.damageOffset = keyStart;
         const Tag key = scanner.tagAt(keyStart);
@@ -47,22 +89,10 @@
                 result.damageOffset = key.end;
             return result;
         }
-        size_t entryEnd = scanner.elementEnd(keyStart);
+        const size_t entryEnd = endOfEntry(scanner, keyStart);
         if (entryEnd == npos)
             return result;
-        if (key.name == "key") {
-            const size_t valueStart = scanner.nextTag(entryEnd);
-            if (valueStart == npos)
-                return result;
-            // A key followed by another key, or by the end, has no value: the whole-file reader drops it.
-            const Tag value = scanner.tagAt(valueStart);
-            if (value.kind != Tag::Kind::End && value.name != "key")
-                entryEnd = scanner.elementEnd(valueStart);
-            if (entryEnd == npos)
-                return result;
-        }
-        const std::string entryText = "<dict>" + std::string(whole.substr(keyStart, entryEnd - keyStart)) + "</dict>";
-        std::optional<PlistObject> entry = parseStoreDictionary(entryText.data(), entryText.size(), result.dropped);
+        std::optional<PlistObject> entry = readAlone(whole.substr(keyStart, entryEnd - keyStart), result.dropped);
         if (!entry)
             return result;
         for (auto& item : entry->entries)
